When the time limit ends a limited ILP run before GLPK has solved the LP relaxation, the outcome's lower bound is 0. On large programs this is when a caller most needs to know how good its greedy cover is, and the rows and columns alone already prove more than 0. Such a run should report a proven lower bound above zero whenever some column lists a row, and a stronger one when time allows. The bound must never exceed the size of a smallest cover, and computing it must respect the deadline. `solveILP`, runs without a time limit and failed runs should report what they report today.

`solveILPWithin` fills `outcome.lower_bound` from two sources: `answer.relaxation` when `relaxation_solved` is true, and `answer.watch.best_bound` when `has_bound` is true. Both come from GLPK, and both need the simplex to have finished. If the deadline passes while the program is being loaded or while the simplex runs, neither condition holds, so the bound stays at its default of 0. Nothing in the result then separates a greedy cover that is nearly minimal from one that is twice too large.

This matters most on large programs, where loading and the first simplex can use up the whole limit. `set_cover.cpp` passes its program to `solveILPWithin` for the limited overload, and its `SetCoverResult` has `lower_bound` and `proven_minimal` fields. A better bound therefore probably reaches the user directly, even when GLPK contributes no cover.

The missing piece is a bound that does not need the optimum of the relaxation. Linear programming duality provides one. If I give every row a price such that the rows of each column together cost at most one unit, a cover of n columns pays for at most n units. Every row has to be paid for, so the sum of the prices, rounded up to whole units, cannot exceed the size of any cover. Any prices that meet this condition give a valid bound; better prices only give a larger one.

I considered changing how GLPK runs instead. A dual simplex that is stopped early can leave a usable objective value, but switching the method could change which minimal cover a run returns, and it does nothing for a deadline that passes during loading. Running GLPK first and computing the prices only after a timeout is also wrong, because by then the time is already spent. So the prices are computed before `glp_init_env`, right after the program has been checked. The row indices are known to be in range at that point, and an allocation failure there cannot leave a new GLPK environment behind.

One set of prices is not enough. Even prices charge each row the smallest value of one unit divided by the column length, taken over the columns that list the row. They work well when columns overlap in a regular way, but badly when every column has a row of its own next to many shared rows. The second set starts from zero and raises one row after another as far as its columns have room, beginning with the rows listed by the fewest columns. It handles private rows well but loses fractional bounds. The same raising step also improves the even prices, so both sets share `raisePrices` and the larger result wins.

Take columns {0,3,4}, {1,3,4} and {2,3,4} over five rows, with a deadline that allows the pricing but not the simplex. Today `relaxation_solved` and `has_bound` are both false, so `lower_bound` is 0. With a unit of 2^30, the even price of each row is 357913941, and the sum 1789569705 rounds up to 2 columns. The set raised from zero gives rows 0, 1 and 2 a full unit each, which uses up all three columns, so the result is 3. That is exactly the size of the smallest cover.

The deadline may also have passed before any pricing pass finishes. A bound that needs only the column lengths covers that case: a column covers at most `longest` rows, so at least `num_rows / longest` columns are needed, rounded up. For columns {0,1}, {1,2} and {0,2} over three rows, that gives 2 even when the first question to the deadline already returns true. The present code gives 0 there.

Stopping halfway must never produce a false bound. Unfinished even prices are unsafe, because a longer column that has not been read yet could still lower them. `priceEvenly` therefore sets its sum only once the minimum over all columns is known. If the deadline passes afterwards, while the remaining room is computed, the sum is still valid but raising is skipped. `raisePrices` keeps every column within its unit after each row, so it can stop after any row and its sum still holds.

The arithmetic uses integers. Adding millions of double fractions can push a sum slightly over a whole number, and rounding up would then claim one column too many. With prices as whole multiples of 1/2^30, each division rounds down and each column's total is exact, so the condition behind the bound really holds and no tolerance is needed. The sum of one unit per row over `INT_MAX` rows stays below 2^61, which fits in a `long long`.

A row that no column lists needs some care. It keeps a full unit in the even prices and is skipped when prices are raised. No choice of columns covers such a row, so any lower bound is true for that program. If every column is empty, `longest` is 0, and `priceBound` returns 0 before it divides.

The pricing costs a fixed number of passes over the matrix entries, plus a few passes over the rows to order them with a counting sort. Loops over columns ask `passedAfter` after each column, so the clock is read only about once per batch of work. The row lists take one `int` per entry and are freed before GLPK starts. I expect this to be a small share of what loading the same program costs, though the benchmark that calls `solveILPWithin` should confirm it on large instances.

Without a time limit there is no deadline to stop the simplex, so I skip the pricing unless `deadline.limited()` is true. `solveILP` passes no limits at all and skips it as well. Once the relaxation is solved, its optimum is at least as large as any sum of valid prices, so taking the maximum in `provenBound` should change nothing in runs that get that far. The failure path returns before the bound is assigned, so a failed run still reports 0.

It is tempting to go further and skip GLPK when the price bound equals the size of `limits.start`, since that cover is then proven minimal. I am leaving that out. GLPK may return a different cover of the same size, so skipping it would change the chosen columns, the node count and the reported relaxation of runs that finish today. The prices affect only the reported bound.

Tests should pin soundness first: on small programs whose minimum is known, the bound never exceeds that minimum, whatever the time limit. With a limit so short that it has passed at the first question, the triangle program should report 2 and `stopped`. For the private-row program, a bound of 3 depends on where the deadline falls, so a timed test can only require a value from 2 to 3. Generous limits should still give the same chosen columns and an optimal outcome, and a run with only a node limit should report the bound it reports today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // solveILP: the unit-cost covering program handed to GLPK, with GLPK's errors caught; and
-// the same program within time and node limits for solveByILP's limited overload.
+// the same program within time and node limits for solveByILP's limited overload. A run with
+// a time limit first prices the rows, for a lower bound that holds even when GLPK does not
+// get to solve the LP relaxation.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // What a failure line reports when GLPK was not asked or did not get to answer.
 constexpr int kBrokenInputRet = GLP_EDATA;
 constexpr int kGlpkErrorRet = GLP_EFAIL;
+
+// What one column can pay for, in the whole units that row prices are counted in. Whole
+// units keep every sum exact, and one kPriceUnit for each of INT_MAX rows fits a long long.
+constexpr long long kPriceUnit = 1LL << 30;
 
 void reportFailure(int ret, int status) {
   // One insertion, so that lines of concurrent calls do not interleave.
@@ -63,6 +70,15 @@
   return total < static_cast<std::size_t>(std::numeric_limits<int>::max());
 }
 
+// The number of rows of the longest column.
+std::size_t longestColumn(int num_cols, const std::vector<std::vector<int>>& col_rows) {
+  std::size_t longest = 0;
+  for (std::size_t j = 0; j < static_cast<std::size_t>(num_cols); ++j) {
+    longest = std::max(longest, col_rows[j].size());
+  }
+  return longest;
+}
+
 // The constraint matrix as GLPK loads it: 1-based parallel arrays whose position 0 is
 // unused, filled column by column.
 struct Triplets {
@@ -83,6 +99,153 @@
     }
   }
   return t;
+}
+
+// The columns of each row, all lists in one array: those of row r stand in `cols` from
+// begin[r] up to, not including, begin[r + 1], ascending.
+struct RowLists {
+  std::vector<std::size_t> begin;
+  std::vector<int> cols;
+
+  std::size_t count(std::size_t r) const { return begin[r + 1] - begin[r]; }
+};
+
+// Fills `lists`. False when `deadline` passed first; the lists are then unfinished.
+bool listColumnsOfRows(int num_cols, int num_rows, const std::vector<std::vector<int>>& col_rows,
+                       const Deadline& deadline, RowLists& lists) {
+  lists.begin.assign(static_cast<std::size_t>(num_rows) + 1, 0);
+  for (std::size_t j = 0; j < static_cast<std::size_t>(num_cols); ++j) {
+    for (const int r : col_rows[j]) {
+      ++lists.begin[static_cast<std::size_t>(r) + 1];
+    }
+    if (deadline.passedAfter(col_rows[j].size() + 1)) {
+      return false;
+    }
+  }
+  std::partial_sum(lists.begin.begin(), lists.begin.end(), lists.begin.begin());
+  lists.cols.resize(lists.begin.back());
+  std::vector<std::size_t> next(lists.begin.begin(), lists.begin.end() - 1);
+  for (std::size_t j = 0; j < static_cast<std::size_t>(num_cols); ++j) {
+    for (const int r : col_rows[j]) {
+      lists.cols[next[static_cast<std::size_t>(r)]++] = static_cast<int>(j);
+    }
+    if (deadline.passedAfter(col_rows[j].size() + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows by ascending number of columns, equal numbers by ascending index (a counting
+// sort: a column lists a row at most once, so no row has more than num_cols columns).
+std::vector<int> fewestColumnsFirst(int num_cols, const RowLists& lists) {
+  const std::size_t num_rows = lists.begin.size() - 1;
+  std::vector<std::size_t> place(static_cast<std::size_t>(num_cols) + 2, 0);
+  for (std::size_t r = 0; r < num_rows; ++r) {
+    ++place[lists.count(r) + 1];
+  }
+  std::partial_sum(place.begin(), place.end(), place.begin());
+  std::vector<int> order(num_rows);
+  for (std::size_t r = 0; r < num_rows; ++r) {
+    order[place[lists.count(r)]++] = static_cast<int>(r);
+  }
+  return order;
+}
+
+// Prices of the rows under which the rows of each column cost at most kPriceUnit together: a
+// feasible solution of the relaxation's dual. A cover of n columns then pays for at most
+// n * kPriceUnit, and it has to pay for every row, so the sum bounds n from below.
+struct RowPrices {
+  long long sum = 0;
+  std::vector<long long> room;  // per column: kPriceUnit less the prices of its rows
+};
+
+// The fewest columns that can pay `sum`.
+int columnsToPay(long long sum) {
+  return static_cast<int>((sum + kPriceUnit - 1) / kPriceUnit);
+}
+
+// Each column splits its unit evenly among its rows; a row costs the smallest share it is
+// offered. A row of no column keeps a whole unit: no choice covers it, so any bound holds.
+// False when `deadline` passed first; the sum is then 0 or already right, the room not.
+bool priceEvenly(int num_cols, int num_rows, const std::vector<std::vector<int>>& col_rows,
+                 const Deadline& deadline, RowPrices& prices) {
+  std::vector<long long> price(static_cast<std::size_t>(num_rows), kPriceUnit);
+  for (std::size_t j = 0; j < static_cast<std::size_t>(num_cols); ++j) {
+    const std::vector<int>& rows = col_rows[j];
+    if (!rows.empty()) {
+      const long long share = kPriceUnit / static_cast<long long>(rows.size());
+      for (const int r : rows) {
+        long long& row_price = price[static_cast<std::size_t>(r)];
+        row_price = std::min(row_price, share);
+      }
+    }
+    if (deadline.passedAfter(rows.size() + 1)) {
+      return false;  // a column not read yet may still lower a price
+    }
+  }
+  prices.sum = std::accumulate(price.begin(), price.end(), 0LL);
+  prices.room.assign(static_cast<std::size_t>(num_cols), kPriceUnit);
+  for (std::size_t j = 0; j < static_cast<std::size_t>(num_cols); ++j) {
+    for (const int r : col_rows[j]) {
+      prices.room[j] -= price[static_cast<std::size_t>(r)];
+    }
+    if (deadline.passedAfter(col_rows[j].size() + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Raises the price of one row after the other, in `order`, as far as its columns have room.
+// The prices are valid after every row, so a passed deadline just ends the raising.
+void raisePrices(const RowLists& lists, const std::vector<int>& order, const Deadline& deadline,
+                 RowPrices& prices) {
+  for (const int row : order) {
+    const std::size_t r = static_cast<std::size_t>(row);
+    if (lists.count(r) == 0) {
+      continue;
+    }
+    long long raise = kPriceUnit;
+    for (std::size_t k = lists.begin[r]; k < lists.begin[r + 1]; ++k) {
+      raise = std::min(raise, prices.room[static_cast<std::size_t>(lists.cols[k])]);
+    }
+    if (raise > 0) {
+      for (std::size_t k = lists.begin[r]; k < lists.begin[r + 1]; ++k) {
+        prices.room[static_cast<std::size_t>(lists.cols[k])] -= raise;
+      }
+      prices.sum += raise;
+    }
+    if (deadline.passedAfter(2 * lists.count(r) + 1)) {
+      return;
+    }
+  }
+}
+
+// A lower bound on the columns of any cover, found without GLPK in a few passes over the
+// entries; the best one reached when `deadline` passes. Even prices suit columns that overlap
+// evenly, prices raised from nothing suit columns with rows of their own; the larger counts.
+int priceBound(int num_cols, int num_rows, const std::vector<std::vector<int>>& col_rows,
+               const Deadline& deadline) {
+  const std::size_t longest = longestColumn(num_cols, col_rows);
+  if (longest == 0) {
+    return 0;
+  }
+  // No column covers more rows than the longest one.
+  const int by_length =
+      static_cast<int>((static_cast<std::size_t>(num_rows) + longest - 1) / longest);
+  RowPrices even;
+  const bool has_room = priceEvenly(num_cols, num_rows, col_rows, deadline, even);
+  RowLists lists;
+  if (!has_room || !listColumnsOfRows(num_cols, num_rows, col_rows, deadline, lists)) {
+    return std::max(by_length, columnsToPay(even.sum));
+  }
+  const std::vector<int> order = fewestColumnsFirst(num_cols, lists);
+  raisePrices(lists, order, deadline, even);
+  RowPrices raised;
+  raised.room.assign(static_cast<std::size_t>(num_cols), kPriceUnit);
+  raisePrices(lists, order, deadline, raised);
+  return std::max(by_length, columnsToPay(std::max(even.sum, raised.sum)));
 }
 
 // What GLPK's search tree showed, and the limits the tree callback applies; read and written
@@ -104,6 +267,7 @@
   double relaxation = 0.0;  // the LP relaxation's optimum, when relaxation_solved
   bool relaxation_solved = false;
   bool stopped_before_search = false;  // the deadline passed before the branch-and-cut
+  int price_bound = 0;  // priceBound's lower bound, 0 for a run without a time limit
   TreeWatch watch;
 };
 
@@ -306,10 +470,7 @@
                       const IlpLimits& limits) {
   LimitedRun run;
   run.limits = &limits;
-  std::size_t longest = 0;
-  for (std::size_t j = 0; j < static_cast<std::size_t>(num_cols); ++j) {
-    longest = std::max(longest, col_rows[j].size());
-  }
+  const std::size_t longest = longestColumn(num_cols, col_rows);
   run.rows.assign(longest + 1, 0);
   run.ones.assign(longest + 1, 1.0);
   if (!limits.start.empty()) {
@@ -321,7 +482,8 @@
   return run;
 }
 
-// Checks the program and runs GLPK on it (the plain program when `limits` is null). False,
+// Checks the program, prices its rows when there is a time limit, and runs GLPK on it (the
+// plain program when `limits` is null). False,
 // with the failure line written, when the program is broken or GLPK met an error.
 bool solveProgram(int num_cols, int num_rows, const std::vector<std::vector<int>>& col_rows,
                   const IlpLimits* limits, MipAnswer& answer) {
@@ -330,6 +492,11 @@
     return false;
   }
   answer.column_values.assign(static_cast<std::size_t>(num_cols), 0.0);
+  // Before GLPK, since no time is left for it once the deadline has stopped the simplex.
+  // Without a deadline the relaxation gives a bound at least as good.
+  if (limits != nullptr && limits->deadline.limited()) {
+    answer.price_bound = priceBound(num_cols, num_rows, col_rows, limits->deadline);
+  }
 
   // A thread that had no GLPK environment before the call gets none after it: GLPK does
   // not free it when the thread ends.
@@ -381,6 +548,19 @@
   }
   const double columns = std::ceil(bound - 1e-6);
   return columns < static_cast<double>(INT_MAX) ? static_cast<int>(columns) : INT_MAX;
+}
+
+// The best lower bound the run proved: by the row prices, by the relaxation's optimum when
+// the simplex finished, and by the open nodes of the search tree when there was a search.
+int provenBound(const MipAnswer& answer) {
+  int bound = answer.price_bound;
+  if (answer.relaxation_solved) {
+    bound = std::max(bound, roundUpBound(answer.relaxation));
+  }
+  if (answer.watch.has_bound) {
+    bound = std::max(bound, roundUpBound(answer.watch.best_bound));
+  }
+  return bound;
 }
 
 // Whether a limit, not a failure, ended the run: the deadline before or during the search,
@@ -431,12 +611,7 @@
     reportFailure(answer.ret, answer.status);
     return outcome;
   }
-  if (answer.relaxation_solved) {
-    outcome.lower_bound = roundUpBound(answer.relaxation);
-  }
-  if (answer.watch.has_bound) {
-    outcome.lower_bound = std::max(outcome.lower_bound, roundUpBound(answer.watch.best_bound));
-  }
+  outcome.lower_bound = provenBound(answer);
   if (hasSolution(answer)) {
     outcome.chosen = chosenColumns(answer);
     const int size = static_cast<int>(outcome.chosen.size());
